`ct_check --probe NAME` reports that a backend runs after trying only `scalarmult`. The script trusts that answer when it names backends for the full check under valgrind, so a backend whose `scalarmult_base` contains an instruction valgrind cannot translate passes the probe and then kills the full check. The RFC 7748 check of the portable reference has the same gap: it covers `scalarmult` only. Both should also cover `scalarmult_base`, using the section 6.1 key pairs. A wrong result from the probe should say which operation gave it, still with exit status 1.

The probe exists to answer one question before the expensive run: can valgrind execute this backend at all? The header comment describes the sequence. The script lists the supported backends natively, probes each one under valgrind, which dies on an instruction it cannot translate, and then names the ones that ran so that they are checked whatever `supported()` says. At present `probe` calls `b->scalarmult` once, compares the result with `in.known`, prints that the backend runs and returns 0.

That answer covers half of a backend. `Backend` has two operations, and the full check exercises `scalarmult_base` as well. The fixed-base operation can be separate code: the AVX2 library, for example, has a `ladder` for one and a table-driven `fixed_base` for the other. A successful `scalarmult` therefore says nothing certain about whether valgrind can translate the instructions in `scalarmult_base`.

Take a backend whose `scalarmult` is fine but whose `scalarmult_base` uses an instruction valgrind rejects. Today `--probe` prints "ct_check: backend NAME runs" and exits with 0, the script passes the name on, and the full check dies in the middle, taking the checks that come after it along. With the fixed-base operation included, the probe process itself dies, which is the signal the script is waiting for, and the backend is not named.

The anchoring step at the start of `check_all` has the same blind spot. Its loop compares `reference(in)` with `in.known`, and that only validates the portable `scalarmult`. The expected values for the fixed-base checks come from `reference_base`, which that loop does not touch. The portable backend is last in the list that `all_backends` returns, so its own fixed-base known answers probably come up only after the other backends have been compared with it. If the portable `scalarmult_base` were wrong, correct backends would be blamed first.

Both gaps need the same thing, an unmarked `scalarmult_base` run against published answers, so I put it in one helper, `wrong_base_answer`, which takes a `Backend`. RFC 7748 section 6.1 supplies two key pairs in `kSection61Parties`, and a public key is by definition the fixed-base result for its private key. For the private key beginning `77076d0a`, the helper expects the public key beginning `8520f009`. Any other result makes it return that pair, and it returns `nullptr` when both pairs match.

I considered calling `check_scalarmult_base` from the probe instead, but it marks the scalar secret and takes its expected values from the portable backend. The probe is meant to be unmarked, and it should judge a backend by published answers. Comparing `reference_base` with itself would prove nothing for the anchor either. Returning the offending pair, and not just a bool, lets both callers name the private key that failed; these are public test vectors, so printing them reveals nothing.

The visible behaviour changes little. A good backend still yields the same "runs" line and status 0, and a wrong result still yields status 1. The message keeps the words "gives a wrong result" and goes on to name the operation, so a search for that phrase still matches, although it is worth checking that the script does not compare the whole line. In `check_all`, a disagreement is recorded through `failure`, as the `scalarmult` one is, so the run continues and reports whatever else it finds. The header comment has to follow, because it promises a single run per probe.

What needs pinning down is that every compiled-in backend the machine supports still probes successfully, now through both operations. A backend with a deliberately corrupted `scalarmult_base` should make the probe return 1 and name that operation, where the present code returns 0. The same corruption in the portable backend should be reported as a reference disagreement before any backend is checked.

@@ -12,7 +12,7 @@
 //   ct_check [NAME...]         every backend supported here, those NAMEs too, and the key operations
 //   ct_check --list-supported  the names of the backends supported here, one a line
 //   ct_check --list-all        the names of every backend compiled in, one a line
-//   ct_check --probe NAME      one unmarked run of backend NAME, whatever supported() says
+//   ct_check --probe NAME      unmarked runs of both operations of backend NAME, whatever supported() says
 //   ct_check --leaky KIND      a planted leak (KIND: branch, index, invert-branch, avx2_branch or
 //                              avx2_base_index) that memcheck must report
 //
@@ -25,7 +25,9 @@
 // offers neither ADX nor AVX-512), so under valgrind supported() can say no to
 // a backend this machine runs. The script asks for the real list natively,
 // probes each backend under valgrind (it dies on an instruction it cannot
-// translate), and names here the ones that ran, to be checked anyway.
+// translate), and names here the ones that ran, to be checked anyway. The
+// probe runs scalarmult and scalarmult_base: they can be separate code, so one
+// of them running does not show that valgrind can translate the other.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <valgrind/memcheck.h>
@@ -142,6 +144,18 @@
     return out;
 }
 
+// One unmarked scalarmult_base per private key of RFC 7748 section 6.1, against
+// the public key the RFC gives: the first pair that b gets wrong, or nullptr.
+const rfc7748::KeyPair* wrong_base_answer(const Backend& b) {
+    for (const rfc7748::KeyPair& pair : rfc7748::kSection61Parties) {
+        const KeyBytes k = from_hex(pair.private_key);
+        KeyBytes out;
+        b.scalarmult_base(out.data(), k.data());
+        if (!same(out, from_hex(pair.public_key))) return &pair;
+    }
+    return nullptr;
+}
+
 // One scalarmult with the scalar marked secret; the scalar must come back unchanged.
 void check_scalarmult(const std::string& label, ScalarmultFn fn) {
     for (const Input& in : kInputs) {
@@ -307,7 +321,12 @@
             return 2;
         }
     }
-    // The known answers anchor the reference itself.
+    // The known answers anchor the reference itself, for both operations, before
+    // any backend is compared with it.
+    if (const rfc7748::KeyPair* wrong = wrong_base_answer(kestrune::x25519::portable_backend())) {
+        failure(std::string("portable reference disagrees with the RFC 7748 public key for private key ") +
+                wrong->private_key);
+    }
     for (const Input& in : kInputs) {
         if (in.known != nullptr && !same(reference(in), from_hex(in.known))) {
             failure(std::string("portable reference disagrees with RFC 7748 for scalar ") + in.scalar);
@@ -375,7 +394,13 @@
     KeyBytes out;
     b->scalarmult(out.data(), k.data(), u.data());
     if (!same(out, from_hex(in.known))) {
-        std::fprintf(stderr, "ct_check: backend %s gives a wrong result\n", name.c_str());
+        std::fprintf(stderr, "ct_check: backend %s gives a wrong result from scalarmult\n", name.c_str());
+        return 1;
+    }
+    // The full check runs scalarmult_base too, so valgrind must get through it here.
+    if (const rfc7748::KeyPair* wrong = wrong_base_answer(*b)) {
+        std::fprintf(stderr, "ct_check: backend %s gives a wrong result from scalarmult_base for private key %s\n",
+                     name.c_str(), wrong->private_key);
         return 1;
     }
     std::printf("ct_check: backend %s runs\n", name.c_str());
